The relay bench measures itself against fixed goals: longest blocks, the joining viewer's wait, the growth of live drawing and its waits for the screen. It only prints the figures, though. A run that completes ends with status 0 however far a goal is missed, so a script can only notice a regression by parsing long lines of text. Give the bench a `--check` option that writes each goal that has a limit to the error stream with its figure and verdict, and exits with 2 when any goal is missed or has no figure. Standard output must stay as it is.

The bench knows its goals but never acts on them. Limits such as `kLiveGrowthGoal` and `kDuplicateBlockGoalMs` are constants, and the final `printf` divides figures by `kInputMedianGoalMs` and `kScreenWorstGoalMs`. After that, `main` returns 0 unconditionally. The only other status near these lines is the 1 that `fail` returns, and that is for a run that breaks off, not for one that finishes with bad figures.

A concrete case shows the gap. Suppose the joining viewer waits 500 ms and the local file takes 200 ms. The present line prints a ratio of 2.50 next to the text "goal 2", and the process still ends with 0. A person reading the line sees the miss, but a script that looks at the exit status sees a success. With `--check`, the same line is still printed, the error stream gets a MISSED verdict with 2.500x against at most 2.0x, and the status becomes 2.

I want this to be opt-in. Several of the goals are wall-clock waits, and on a loaded machine those can be missed without any change in the program. Someone who runs the bench just to read its figures should not suddenly get a failing status, and a script that already runs it without arguments keeps the 0 it gets today. So `main` reads the option once, right after `QApplication` is built, and returns 0 before it touches any goal when the option is absent.

One alternative is to parse the ratios back out of the printed text, in a wrapper script. That makes the wording of very long format strings an interface, and rounding to two decimals would blur the border: a ratio of 1.004 to its goal prints as 1.00. Comparing the doubles themselves avoids both problems. Another alternative is to compare each figure where it is printed, but that scatters the verdict over `main`. By the end of `main` every figure is still in scope, so one table there holds the whole list in a form that is easy to review.

Each entry of the table is a `Goal`: a description, the figure, its limit and a unit. The comparison is `figure <= limit`, because the comments word these goals as "at most". A live drawing growth of exactly 1.5 against `kLiveGrowthGoal` therefore counts as met, while 1.6 counts as missed. Keeping the comparison in `isMet` means that the border is decided in one place and not once per goal.

The case that needs the most care is a figure of zero. The input and receive waits are read from JSON replies with `toDouble()`, which answers 0 for a key that is not there, and the joining viewer's ratio falls back to 0.0 when `fromFile` is not positive. A plain upper-limit comparison would take that 0 for a perfect result. If `fromFile` is 0, the present line prints 0.00, which looks better than any real measurement could.

For that reason `isMeasured` asks for a figure above zero, and `isMet` requires it. A zero gets the verdict NOT MEASURED and counts against the run just as a miss does. A NaN also fails `figure > 0`, so it lands in the same group. A real wait for a paint, or a real block of the window, is probably never exactly zero, so I do not expect this rule to reject an honest measurement.

The choice of wall time or processor time for each entry has to follow what the bench already sets against its goals. The blocks of the join and of live drawing are judged in processor time, through `blockCpu`, and so is the growth. The duplicated slide's block is the median wall time, and the waits for the screen are wall time too, since a user meets them that way. The descriptions say "in processor time" where that applies, so that a reader of a verdict knows which clock it came from.

The joining viewer's goal is the odd one out, because its limit exists only as the character 2 inside a format string. If I wrote another 2 into the table, the text and the check could drift apart. I make it a constant, `kJoinerWaitGoal`, and print it with `%.0f`, which gives the same "goal 2" as before. The ratio itself becomes `joinerRatio`, used both by that line and by the table, so the two cannot disagree.

I leave growth against linear out of the check. It is a figure to read, and no limit is set for how far above linear it may go. Requiring at most 1.00 would make ordinary noise a failure, and inventing a tolerance is a decision about goals that does not belong in a change about reporting them. The comment at the top says this plainly, so that nobody takes a passing check for a statement about that growth.

The verdicts go to the error stream. The opening comment describes what "the last line" of the output holds, and someone may well read that line with a tool, so more lines after it on standard output would break that reading. `fail` already writes to `stderr` with the `bench_wb_relay:` prefix, and `reportGoals` uses the same prefix. It flushes `stdout` first, so that on a terminal or in a merged log the figures come before the verdicts on them.

The status needs to be distinct as well. A missed goal means that a figure came out above its limit, while a return through `fail` means that the bench could not finish, for example because a peer did not start. Those two call for different reactions, so I use 2 for the first and leave 1 to the second. Both are non-zero, which is enough for a caller that only wants pass or fail.

`reportGoals` writes all goals, not just the missed ones, and ends with a count of those met. A figure that is met but sits close to its limit is useful to see in a log before it tips over. Figures are written with three decimals, so a narrow miss is normally visible as one. The function answers the number not met, and `main` only turns that number into a status.

There is no unit test to extend here, since the bench is itself the program that measures. What should be checked by hand is that a run without the option still gives the same lines and status 0, and that a run with it lists every entry of the table. Lowering one limit temporarily, for instance `kJoinerWaitGoal` to a value no run can reach, should give exactly one further MISSED line and status 2. A figure equal to its limit should be met, and a figure of 0 should be NOT MEASURED.

@@ -37,6 +37,13 @@
 // the last line has the median and worst of the presenter's waits at 160,000 commands against
 // 16 ms and 50 ms, and the worst of the viewer's against 50 ms.
 //
+// With --check the run is also judged: each goal that has a limit (the longest blocks, the joining
+// viewer's wait against the local file's, the growth of live drawing and its waits for the screen)
+// goes to the error stream with its figure and whether it was met, and the exit status is 2 when
+// any was missed or has no figure. 1 stays the status of a run that broke off. Growth against
+// linear is not judged: it is a figure to read, no limit is set for it. The standard output is the
+// same with and without --check.
+//
 // Each relay round also gives the page faults of the presenter's send and of the viewer's apply, with
 // their processor time in the kernel (the presenter's also holds writing the packet to its
 // socket): the first round builds its shapes, maps and buffers in memory neither process touched
@@ -90,6 +97,10 @@
 // The longest the window may stay away from its event loop while a slide of kDuplicatedLarge
 // commands is copied.
 constexpr double kDuplicateBlockGoalMs = 100;
+// The most a joining viewer may wait for the slide, for what the same shapes take from a local file.
+constexpr double kJoinerWaitGoal = 2;
+// What --check exits with when a goal was not met; a run that broke off exits with 1 (see fail).
+constexpr int kGoalsMissedStatus = 2;
 
 struct Command
 {
@@ -202,6 +213,37 @@
     return answer;
 }
 
+// One goal of the bench, and this run's figure for it.
+struct Goal
+{
+    const char *what;
+    double figure, limit;
+    const char *unit;
+    // A reply without the figure, or a ratio to nothing, gives 0, which would otherwise pass for
+    // the best result there is.
+    bool isMeasured() const { return figure > 0; }
+    bool isMet() const { return isMeasured() && figure <= limit; }
+};
+
+// Writes every goal with its figure and verdict to the error stream, after the figures printed so
+// far, and answers how many were not met.
+int reportGoals(const std::vector<Goal> &goals)
+{
+    std::fflush(stdout);
+    int notMet = 0;
+    for (const Goal &goal : goals) {
+        const char *verdict = "met";
+        if (!goal.isMet()) {
+            verdict = goal.isMeasured() ? "MISSED" : "NOT MEASURED";
+            ++notMet;
+        }
+        std::fprintf(stderr, "bench_wb_relay: goal %s: %s: %.3f%s (at most %.1f%s)\n", verdict, goal.what,
+                     goal.figure, goal.unit, goal.limit, goal.unit);
+    }
+    std::fprintf(stderr, "bench_wb_relay: %d of %d goals met\n", int(goals.size()) - notMet, int(goals.size()));
+    return notMet;
+}
+
 int fail(const char *what, const WbRelayHarness &relay)
 {
     std::fprintf(stderr, "bench_wb_relay: %s\n%s\n", what, qPrintable(relay.peerErrors()));
@@ -214,6 +256,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Whether the run is judged by its goals at the end (see the top).
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     WbRelayHarness relay;
     QString error;
     if (!relay.start({{QStringLiteral("BENCH-A"), true},
@@ -537,8 +581,9 @@
     std::printf("first send, what a joining viewer waits, from the slide's first byte to its %d shapes shown: "
                 "%.1f ms (%.1f ms of processor time); the same shapes from a local file, cold: %.1f ms (%.1f ms)\n",
                 kCommands, joiner, joinerCpu, fromFile, fromFileCpu);
-    std::printf("first send, joining viewer's wait / local file's: %.2f (goal 2; in processor time %.2f)\n",
-                fromFile > 0 ? joiner / fromFile : 0.0, fromFileCpu > 0 ? joinerCpu / fromFileCpu : 0.0);
+    const double joinerRatio = fromFile > 0 ? joiner / fromFile : 0.0;
+    std::printf("first send, joining viewer's wait / local file's: %.2f (goal %.0f; in processor time %.2f)\n",
+                joinerRatio, kJoinerWaitGoal, fromFileCpu > 0 ? joinerCpu / fromFileCpu : 0.0);
     // Live drawing: the work is the same strokes on a slide of 16 times the commands; its processor
     // time should not grow with the slide at all: the growth itself is set against its goal, not
     // against the slide's growth.
@@ -566,5 +611,35 @@
                 atScale.freshDrawn.value("inputWorstMs").toDouble() / kScreenWorstGoalMs, kInputMedianGoalMs,
                 kScreenWorstGoalMs, atScale.received.value("receiveWorstMs").toDouble() / kScreenWorstGoalMs,
                 atScale.freshReceived.value("receiveWorstMs").toDouble() / kScreenWorstGoalMs, kScreenWorstGoalMs);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // Each goal against the figure the lines above set against it: the blocks of the join and of the
+    // live drawing and the growth in processor time, the others in wall time, as a user meets them.
+    const std::vector<Goal> goals = {
+        {"duplicate, longest block on the larger slide (median of the rounds)", large.block,
+         kDuplicateBlockGoalMs, " ms"},
+        {"first send, joining viewer's wait / local file's", joinerRatio, kJoinerWaitGoal, "x"},
+        {"join, presenter's longest block in processor time", atScale.sender.blockCpu, kJoinBlockGoalMs, " ms"},
+        {"join, viewer's longest block in processor time", atScale.viewer.blockCpu, kJoinBlockGoalMs, " ms"},
+        {"live drawing, presenter's longest block in processor time", atScale.drawer.blockCpu,
+         kJoinBlockGoalMs, " ms"},
+        {"live drawing, viewer's longest block in processor time", atScale.receiver.blockCpu,
+         kJoinBlockGoalMs, " ms"},
+        {"live drawing, presenter's growth in processor time", drawerGrowth, kLiveGrowthGoal, "x"},
+        {"live drawing, viewer's growth in processor time", receiverGrowth, kLiveGrowthGoal, "x"},
+        {"presenter's input to screen, median", atScale.drawn.value("inputMedianMs").toDouble(),
+         kInputMedianGoalMs, " ms"},
+        {"presenter's input to screen, worst", atScale.drawn.value("inputWorstMs").toDouble(),
+         kScreenWorstGoalMs, " ms"},
+        {"presenter's input to screen right after picking the brush, median",
+         atScale.freshDrawn.value("inputMedianMs").toDouble(), kInputMedianGoalMs, " ms"},
+        {"presenter's input to screen right after picking the brush, worst",
+         atScale.freshDrawn.value("inputWorstMs").toDouble(), kScreenWorstGoalMs, " ms"},
+        {"viewer's receive to screen, worst", atScale.received.value("receiveWorstMs").toDouble(),
+         kScreenWorstGoalMs, " ms"},
+        {"viewer's receive to screen right after picking the brush, worst",
+         atScale.freshReceived.value("receiveWorstMs").toDouble(), kScreenWorstGoalMs, " ms"},
+    };
+    return reportGoals(goals) > 0 ? kGoalsMissedStatus : 0;
+}
